A reshuffle or the end of a pair's burst can leave the player's selection and hint wrong. If the board reshuffles while a tile is selected, that tile is not lowered. After an automatic reshuffle, `pos1` also still names the old cell, so the next click is compared with whichever tile landed there. A hint raised while a removed pair waits to burst is lowered as soon as it bursts. A reshuffle should lower and drop the selection along with the hint. A removal should end only the hint that was up when the pair was taken, and do so immediately.

The selection is stored as a cell in `pos1`, while the lifted look belongs to the tile in that cell. The two agree only as long as the tile stays where it is. A reshuffle breaks this, because `Redistribute` gathers the live tiles and deals them out again over the occupied cells. The existing comment in `ReNew` says the same: after the reshuffle another tile may stand in the cell that `pos1` names.

`ReNew` acts on this, but it does only half the job. It calls `ResetMap` and then empties `pos1` and `pos2`, but it never lowers the selected tile. By then it is too late to do so through `pos1`, since `TileAt(*pos1)` may return a different tile. The lowering has to happen before the cells are dealt again.

The automatic reshuffle is worse. `EffectBoom` waits `kRemoveDelay` seconds, bursts the pair and calls `CheckImposible`, which loops over `Redistribute` until a pair is available. During that wait the player can probably select a tile already, because `Check` has emptied both positions by then. `CheckImposible` calls `ResetFind` before each reshuffle, which deals with the hint but leaves `pos1` alone.

Take a tile X selected at (3,4) during the wait, on a board where no pair is left after the removal. Under the present lines X is dealt to, say, (6,2) and some tile Y lands on (3,4), while `pos1` still holds (3,4). The next click is then paired with Y, which the player never chose, and nothing has lowered X. With the new lines X is lowered and `pos1` is emptied before any tile moves, so the next click simply starts a new selection.

`CheckAndSwapThings` has the same trouble in another form. It calls `CheckImposible` first and then lowers the tile at `pos1`. If that call reshuffled, the lowered tile is whichever one was dealt into the cell, not the one that was raised. Once the reshuffle itself drops the selection, `pos1` is empty at that point and the block is skipped. Without a reshuffle the block does what it does today, so only its comment needs to explain the two cases.

The hint has a timing problem in `EffectBoom`. `ResetFind` runs after the wait, and it lowers whatever pair is hinted at that moment rather than the pair that was hinted when the removal began. If the player asks for a hint during the wait and tiles at (2,2) and (2,5) go up, the burst lowers them again and the hint is wasted. There is a related case in which a hint raises A and B and the player pairs A with a third equal tile. B stays raised, and if the player selects B during the wait, the late `ResetFind` lowers it although `pos1` still names it.

I move that `ResetFind` ahead of the wait. The two removed tiles have been marked with `SetDie` by then, and `ResetFind` leaves removed tiles alone, so they are not lowered. The one visible difference outside the faulty cases is that a leftover hinted tile such as B goes down when the pair is taken instead of at the burst. I considered remembering the hinted pair across the wait and clearing it only if it is unchanged, but that would still lower B in the second case.

For the selection I put a `DeSelect` call at the top of `Redistribute`, because both `CheckImposible` and `ResetMap` go through it. `DeSelect` lowers the selected tile, empties both positions and calls `ResetFind`, so the separate `ResetFind` calls in those two functions become redundant, as does the clearing in `ReNew`. Adding the same steps to each caller would also work, but it would leave the rule easy to miss on the next path that reshuffles.

Another option is to let the selection follow the tile to its new cell. I prefer dropping it, because that is what `ReNew` already does on purpose, and the player has just seen the whole board change. The call has no effect on which tile goes where: it comes before the gathering and uses no random draw. When nothing is selected, it amounts to the `ResetFind` that runs today.

A test for the reshuffle should select a tile, call `ReNew`, and check that `pos1` is empty and that the tile picked beforehand has been told to go down. A second test should remove a pair that leaves no link, select a tile before the wait ends, and check after the burst that `pos1` is empty. A third should call `Find` during the wait and check that `found0` and `found1` are still set after the burst, on a board that still has a pair available.

@@ -369,6 +369,8 @@
   }
 }
 
+// Lowers the selected tile, empties pos1 and pos2 and ends the hint. Besides the second click on a
+// selected tile, every reshuffle comes through here.
 void GamePlaying::DeSelect() {
   if (pos1) {
     if (Tessel* tile = TileAt(*pos1)) {
@@ -434,9 +436,13 @@
   // Has to come before the wait: it reads pos1 and pos2, which Check clears, and POS_SAVE_MIDDLE,
   // which the next search overwrites.
   drawALine();
+  // Ends the hint that was up when the pair was taken; the removed tiles are dead by now and are
+  // left alone. After the wait it would be too late: the player may have asked for a new hint by
+  // then, or selected the tile left over from the old one, and those have to stay up.
+  ResetFind();
   co_await engine::WaitSeconds{kRemoveDelay};
   Boom(thisPkc1, thisPkc2);
-  ResetFind();
+  // May reshuffle, which also drops a tile selected during the wait.
   CheckImposible();
 }
 
@@ -529,13 +535,11 @@
 void GamePlaying::CheckImposible() {
   // Each failed scan is followed by one reshuffle (ResetMap's own closing check, unrolled).
   while (!CheckIsAvailable()) {
-    ResetFind();
     Redistribute();
   }
 }
 
 void GamePlaying::ResetMap() {
-  ResetFind();
   Redistribute();
   CheckImposible();
 }
@@ -543,6 +547,10 @@
 // Tiles and objects are gathered under the same index, then drawn at random and taken out of both
 // lists, so that each live tile lands in one cell. Free cells keep their entries.
 void GamePlaying::Redistribute() {
+  // pos1 names a cell, not a tile; after the reshuffle another tile may stand there, so the
+  // selection is dropped, and the hint with it. This has to come before the cells are dealt again,
+  // while TileAt still finds the tile that was raised.
+  DeSelect();
   liveObjects_.clear();
   liveTiles_.clear();
   for (int i = 1; i < row - 1; ++i) {
@@ -574,8 +582,9 @@
 
 void GamePlaying::CheckAndSwapThings() {
   // Comes first, as it may reshuffle and it refreshes HINT_POS0 and HINT_POS1, which are set or
-  // empty together. The selected tile is lowered before the hint goes up, since it may belong to
-  // the pair.
+  // empty together. A reshuffle has already lowered the selected tile and emptied pos1. Without
+  // one, the selected tile still stands at pos1 and is lowered here, before the hint goes up,
+  // since it may belong to the pair.
   CheckImposible();
   if (pos1) {
     if (Tessel* tile = TileAt(*pos1)) {
@@ -618,10 +627,6 @@
   LandEntrance();
   PlaySound(TypeAudio::SoundRenew);
   ResetMap();
-  // pos1 names a cell, not a tile; after the reshuffle another tile may stand there, so the
-  // selection is dropped.
-  pos1.reset();
-  pos2.reset();
 }
 
 // The raised tiles are lowered wherever a shift has taken them since; a removed one stays down.
